The classic scheme's system colour table is hard to maintain safely. Its values are bare $00BBGGRR hex numbers matched to the system colours by position alone. If a row is left out, the table still compiles, later colours take their neighbour's value and the last one turns black. The same few colours are also typed again in many rows.

Write colours that have distinct channels as red, green, blue, and state the shared face, shadow and highlight colours once. The build should fail when a row is missing or holds the wrong colour for its system colour. Every system colour keeps its present value.

The table `ClassicColors` gives each system colour its value in the form $00BBGGRR, and a row belongs to a colour only because of where it stands. The number and the name at the end of each row are a comment, so the compiler never compares them with the `cl` constants. Anyone who touches the table has to count rows and swap bytes by hand.

The more serious weakness is the declaration `ClassicColors[SysColorCount]`. An explicit bound rejects too many initialisers, but it accepts too few and fills the rest with zero. `SysColorCount` is 31, so a table with 30 rows compiles without complaint. Every row after the gap moves up by one, and index 30 becomes 0, which is black.

Take the row for index 10, active border, as an example. If it is lost in a merge today, index 10 receives the value of the old row 11, which is also `0xC8D0D4`, so that colour looks right. Index 11 then receives `0x808080`, index 13 receives white instead of the highlight blue, and the menu bar at index 30 turns black. A check that looks only at index 10 passes in that state.

The byte order is a second source of mistakes. The active caption is red 10, green 36, blue 106, and the row has to say `0x6A240A`. Someone who types the channels in the usual order writes `0x0A246A`, which is red 106, green 36, blue 10, a brown. Some rows carry the decimal channels in a comment as a remedy, but others with the same value do not, and nothing keeps comment and number in step.

The third point is repetition. `0xC8D0D4` stands in eight rows, `0x808080` in four and `0x6A240A` in three. In this scheme they are the same three colours: the face of controls, their shadow and the accent used for captions and selection. I want each of them stated once, so that correcting the face colour cannot leave the menu bar behind.

So I name the colours above the table and build them with a small `constexpr` function, `fromParts`, that takes red, green and blue. The header already has `RGB`, but it is declared `inline` and not `constexpr`, so it cannot initialise a `constexpr` table, and I want this change to stay out of the header. `fromParts(10, 36, 106)` gives 10 in the low byte, 36 shifted by 8 and 106 shifted by 16, which is `0x6A240A` again. `fromParts(212, 208, 200)` gives `0xC8D0D4`. The function does not mask its arguments as `RGB` does, because it is only used with the literals next to it.

The pure greys `0x404040`, `0xB5B5B5` and `0xC0C0C0`, together with the black and white rows, can stay as hex numbers. Their three bytes are equal, so the byte order cannot be wrong, and none of the greys is shared with another row. `Shadow` is a grey as well, but it fills four rows and therefore deserves a name.

For the missing row I let the initialisers determine the size of the array and compare it with `SysColorCount` in a `static_assert`. With 30 rows the array has 30 elements and the build stops, where today it fills in a zero. A surplus row is still refused, now by the same assertion. With the correct 31 rows the array has the same type as before, so code that indexes it needs no change.

The count alone does not catch two rows that have changed places. If the highlight row and the button face row are swapped today, the table still has 31 entries, selections turn light grey and buttons turn dark blue. I therefore add `rowsHold`, a `constexpr` function that takes a value and a list of system colours and checks the row of each one. Under the new lines, the assertion for `Face` finds the accent colour in the row of `clBtnFace` and the build fails.

The assertions have to cover all 31 system colours, otherwise the guarantee has holes. `Face` accounts for eight, `Shadow` for four, `Accent` for three, white for four and black for five, which makes 24. The remaining seven have a value of their own and get one assertion each. A swap of two rows with equal values is not noticed, but it changes no colour either. A constant whose low byte lies beyond the table would be an out-of-range read in a constant expression, which the compiler rejects as well.

I considered replacing the positional list with rows of a `cl` constant and a value, and filling an array from them at compile time. That also ties names to values, but it needs an entry type, a builder and its own test for rows that are absent or given twice. Keeping the positional list and checking it by name is smaller, and the table still reads in index order. The price is that a deliberate change to one row may also need its assertion adjusted, which I accept because it makes the author confirm which system colour is meant.

No result changes for callers. The HTML export of the list view writes `GetSysColor(10)` as its header background, and its test computes the expectation from the same call, so that test would follow a wrong table without noticing. Another test expects `GetSysColor(99)` to be 0. That answer probably comes from a range check on `SysColorCount` in the lookup, and neither that constant nor the lookup is touched here.

What should be pinned down is exactly what the assertions state, and a compile-time check suits it better than a runtime test because the table is constant and the check costs the program nothing. When reviewing, I would compare each named colour with the hex value it replaces, above all the ones with unequal channels: `Desktop` must equal `0xA56E3A`, `Tooltip` `0xE1FFFF`, `HotTrack` `0x800000` and `Gradient` `0xF0CAA6`. The only new includes are `<initializer_list>` for the parameter of `rowsHold` and `<iterator>` for `std::size`.

@@ -2,43 +2,90 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The classic Windows scheme ("Windows Standard"), as $00BBGGRR.
-constexpr TColor ClassicColors[SysColorCount] = {
-    0xC8D0D4, //  0 scroll bar            212 208 200
-    0xA56E3A, //  1 desktop               58 110 165
-    0x6A240A, //  2 active caption        10 36 106
-    0x808080, //  3 inactive caption      128 128 128
-    0xC8D0D4, //  4 menu                  212 208 200
+// $00BBGGRR from the red, green and blue channels. Unlike RGB() it can be used
+// in constant expressions.
+constexpr TColor fromParts(int r, int g, int b)
+{
+    return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
+}
+
+// Colours of the classic Windows scheme ("Windows Standard"). The first three
+// fill several rows of the table below.
+constexpr TColor Face = fromParts(212, 208, 200);
+constexpr TColor Shadow = fromParts(128, 128, 128);
+constexpr TColor Accent = fromParts(10, 36, 106);
+constexpr TColor Desktop = fromParts(58, 110, 165);
+constexpr TColor Tooltip = fromParts(255, 255, 225);
+constexpr TColor HotTrack = fromParts(0, 0, 128);
+constexpr TColor Gradient = fromParts(166, 202, 240);
+
+// The system colours in the order of their indexes, as $00BBGGRR. The checks
+// after the table tie the rows to the cl constants.
+constexpr TColor ClassicColors[] = {
+    Face,     //  0 scroll bar
+    Desktop,  //  1 desktop
+    Accent,   //  2 active caption
+    Shadow,   //  3 inactive caption
+    Face,     //  4 menu
     0xFFFFFF, //  5 window                255 255 255
     0x000000, //  6 window frame          0 0 0
     0x000000, //  7 menu text
     0x000000, //  8 window text
     0xFFFFFF, //  9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x6A240A, // 13 highlight             10 36 106
+    Face,     // 10 active border
+    Face,     // 11 inactive border
+    Shadow,   // 12 application workspace
+    Accent,   // 13 highlight
     0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face           212 208 200
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
+    Face,     // 15 button face
+    Shadow,   // 16 button shadow
+    Shadow,   // 17 grey text
     0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text 212 208 200
+    Face,     // 19 inactive caption text
     0xFFFFFF, // 20 button highlight
     0x404040, // 21 3D dark shadow
-    0xC8D0D4, // 22 3D light
+    Face,     // 22 3D light
     0x000000, // 23 tooltip text
-    0xE1FFFF, // 24 tooltip background    255 255 225
+    Tooltip,  // 24 tooltip background
     0xB5B5B5, // 25 alternate button face 181 181 181
-    0x800000, // 26 hot-tracked item      0 0 128
-    0xF0CAA6, // 27 gradient active caption   166 202 240
+    HotTrack, // 26 hot-tracked item
+    Gradient, // 27 gradient active caption
     0xC0C0C0, // 28 gradient inactive caption 192 192 192
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
+    Accent,   // 29 menu highlight
+    Face,     // 30 menu bar
 };
+static_assert(std::size(ClassicColors) == SysColorCount, "one row per system colour");
+
+// Whether the rows of all the given system colours hold `value`.
+constexpr bool rowsHold(TColor value, std::initializer_list<TColor> colors)
+{
+    for (TColor c : colors) {
+        if (ClassicColors[c & 0xFF] != value)
+            return false;
+    }
+    return true;
+}
+
+// Each system colour is named once here, so a misplaced row that would change
+// a colour does not compile.
+static_assert(rowsHold(Face, {clScrollBar, clMenu, clActiveBorder, clInactiveBorder, clBtnFace,
+                              clInactiveCaptionText, cl3DLight, clMenuBar}));
+static_assert(rowsHold(Shadow, {clInactiveCaption, clAppWorkSpace, clBtnShadow, clGrayText}));
+static_assert(rowsHold(Accent, {clActiveCaption, clHighlight, clMenuHighlight}));
+static_assert(rowsHold(clWhite, {clWindow, clCaptionText, clHighlightText, clBtnHighlight}));
+static_assert(rowsHold(clBlack, {clWindowFrame, clMenuText, clWindowText, clBtnText, clInfoText}));
+static_assert(rowsHold(Desktop, {clBackground}));
+static_assert(rowsHold(0x404040, {cl3DDkShadow}));
+static_assert(rowsHold(Tooltip, {clInfoBk}));
+static_assert(rowsHold(0xB5B5B5, {clButtonAlternateFace}));
+static_assert(rowsHold(HotTrack, {clHotLight}));
+static_assert(rowsHold(Gradient, {clGradientActiveCaption}));
+static_assert(rowsHold(0xC0C0C0, {clGradientInactiveCaption}));
 
 bool gradientCaptions = true;
 
